The mesh tests let several face-table errors through. The test that builds the object twice compares two of the nine fields of each face, and it pre-fills the vertex indices with 9, a value that the object really uses. Most ring faces only have their vertex indices checked against a range, and the check that faces beyond the object stay untouched reads one field of face 111. A failing face check also does not say what was expected. Please make these checks cover whole faces, pin the ring faces exactly, and report the expected values.

The last test exists to show that `build_object` gives the same result whatever the tables held before. For the keyframes it does that properly, because `memcmp` covers the whole array. For the faces it compares `vertex_a` and `u_c` and nothing else. `Face` has nine fields, so `vertex_b`, `vertex_c` and five texture fields could keep their old contents after the second build, and the test would still pass.

The pre-fill has a second hole. Faces 1 to 110 are set to `Face{9, 9, 9, 1, 2, 3, 4, 5, 6}` before the rebuild, but 9 is a legitimate vertex index of the object. Face 14 starts with vertex 9. If the builder did not write `vertex_a` of that face the second time, the leftover 9 would equal the saved 9, and even the field that is compared today would look correct.

The pre-fill therefore needs an index that the builder cannot produce. The loop in `ObjectFaces` already requires every object index to lie between 1 and 61, so -1 is safe, and it fits the `int8_t` fields. The texture part of the pre-fill can stay as it is: 1, 2, 3, 4, 5, 6 differs in each position from the 5, 5, 5, 94, 94, 94 that the same loop demands.

The obvious way to compare the faces would be `memcmp`, as for the keyframes. I do not want that here. `Face` holds three `int8_t` followed by `int16_t` fields, so there is normally a padding byte after `vertex_c`. Assigning a whole `Face` gives no promise about that byte, so a byte comparison could fail on two faces that are equal in every field. A comparison by field avoids this and can also say which face differs.

`face_is` already compares all nine fields, but it takes a `FaceCase`, while the saved table holds `Face` values. Instead of writing a second comparison, I turn a `Face` into a `FaceCase` with a small function, `row_of`. Both sides then have the same type, and one `same` overload and one stream operator serve the literal rows and the saved ones alike.

Going from `Face` to `FaceCase` also widens the indices from `int8_t` to `int`. The present message needs `int{f.vertex_a}` and a comment for this, because a character-sized field would otherwise print as a character. After the conversion the stream operator only sees `int` members, so that precaution moves into `row_of` together with its explanation. The opposite conversion would narrow the expected values, which could hide a wrong expectation.

The message of `face_is` has its own weakness: it prints what the face is, but not what it should be. For a literal row one can look the value up in the test, but for a saved or computed row there is nothing to look up. The new message gives the found row, then "instead of", then the expected row, in the same spirit as the one for vertices.

The larger gap in `ObjectFaces` concerns the ring. The general loop over faces 1 to 110 checks the texture corners exactly, but it only asks that the indices lie between 1 and 61. A ring face without a literal row of its own could join the wrong vertices without any complaint. The comment in that test states the rule: from face 31 on, eight faces join each group of four ring vertices to the next.

That rule is enough to compute every ring face. The header gives eleven groups starting at vertex 18, so there are ten joints, and ten times eight faces fill 31 to 110. Within a joint the eight triples are those of faces 31 to 38 with four added to each index per joint. I write these eight triples out as literals, because deriving them from a formula would risk repeating the builder's own arithmetic and its mistakes.

Take face 70 as an example. It is 39 faces after face 31, so it is the last face of joint 4, and its triple is 18, 22, 25 moved on by 16, which gives 34, 38, 41. Suppose the builder wrote 34, 38, 40. The present range check accepts it, since 40 is below 61. The new test fails and prints face 70 with (34, 38, 40) instead of face 70 with (34, 38, 41), each followed by the texture corners.

The check that faces beyond the object are untouched reads `faces[111].vertex_a` and expects 0. A builder that ran on and wrote other fields of face 111, or wrote face 112, would pass. I copy the face table between the two builds and compare faces 111 up to `face_count`, which is 450, with that copy. A comparison with the copy states "untouched" directly and needs no assumption about what the reset leaves there. The existing check for 0 stays beside it.

In the last test I also extend the face comparison from 110 to the end of the table. On its own this would not catch a builder that writes the same stray face on every run, because the saved copy would contain it too. The copy taken before the first object build covers a stray write that changes something. The two comparisons therefore complement each other, and neither replaces the other.

The body faces from 1 to 30 are a different matter. I know of no regular rule that would let me compute them, so I leave their range check as it is and do not guess at exact indices. What I can improve is its output: the loop now prints the whole row on failure, so a bad index shows its value and its position next to the face number.

The ring check becomes a test of its own, so that a wrong joint is reported apart from the object's other faces. It needs only `build_object`, because the pyramid has no part in the ring. The expectations rest on the rule that the present comment describes, so I expect the current builders to satisfy them, though this still has to be confirmed by a run. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "render/mesh.h"
 #include "render/render_state.h"
@@ -31,16 +32,28 @@
     int face, a, b, c, ua, va, ub, vb, uc, vc;
 };
 
+// Reads a face back as a row, so that it compares and prints like an expected one. The vertex
+// indices widen to int on the way, so they print as numbers even if the field is a character-sized
+// type.
+FaceCase row_of(int face, const Face& f) {
+    return {face, f.vertex_a, f.vertex_b, f.vertex_c, f.u_a, f.v_a, f.u_b, f.v_b, f.u_c, f.v_c};
+}
+
+bool same(const FaceCase& left, const FaceCase& right) {
+    return left.face == right.face && left.a == right.a && left.b == right.b && left.c == right.c &&
+           left.ua == right.ua && left.va == right.va && left.ub == right.ub && left.vb == right.vb &&
+           left.uc == right.uc && left.vc == right.vc;
+}
+
+std::ostream& operator<<(std::ostream& out, const FaceCase& e) {
+    return out << "face " << e.face << " (" << e.a << ", " << e.b << ", " << e.c << ") (" << e.ua << ", " << e.va
+               << ") (" << e.ub << ", " << e.vb << ") (" << e.uc << ", " << e.vc << ")";
+}
+
 ::testing::AssertionResult face_is(const FaceCase& e) {
-    const Face& f = faces[e.face];
-    if (f.vertex_a == e.a && f.vertex_b == e.b && f.vertex_c == e.c && f.u_a == e.ua && f.v_a == e.va &&
-        f.u_b == e.ub && f.v_b == e.vb && f.u_c == e.uc && f.v_c == e.vc)
-        return ::testing::AssertionSuccess();
-    // The braces turn the vertex indices into int, so they print as numbers even if the field is a
-    // character-sized type.
-    return ::testing::AssertionFailure() << "face " << e.face << " is (" << int{f.vertex_a} << ", " << int{f.vertex_b}
-                                         << ", " << int{f.vertex_c} << ") (" << f.u_a << ", " << f.v_a << ") (" << f.u_b
-                                         << ", " << f.v_b << ") (" << f.u_c << ", " << f.v_c << ")";
+    const FaceCase found = row_of(e.face, faces[e.face]);
+    if (same(found, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " instead of " << e;
 }
 
 class Meshes : public ::testing::Test {
@@ -83,6 +96,9 @@
 
 TEST_F(Meshes, ObjectFaces) {
     build_pyramid();
+    // Kept to show further down which faces the object leaves alone.
+    Face before[face_count];
+    std::memcpy(before, faces, sizeof before);
     build_object();
     // From face 31 on, eight faces join each group of four ring vertices to the next, two
     // triangles to a side. Faces 31 and 32 cover the side 18, 19, 22, 23; face 103 is face 31
@@ -106,12 +122,36 @@
     for (const auto& e : expected) EXPECT_TRUE(face_is(e));
     for (int face = 1; face <= 110; ++face) {
         const Face& f = faces[face];
-        EXPECT_TRUE(f.u_a == 5 && f.v_a == 5 && f.u_b == 5 && f.v_b == 94 && f.u_c == 94 && f.v_c == 94) << face;
+        EXPECT_TRUE(f.u_a == 5 && f.v_a == 5 && f.u_b == 5 && f.v_b == 94 && f.u_c == 94 && f.v_c == 94)
+            << row_of(face, f);
         // Index 0 belongs to the pyramid alone, so no object face may use it.
-        for (int v : {f.vertex_a, f.vertex_b, f.vertex_c}) EXPECT_TRUE(v >= 1 && v <= 61) << face;
-    }
-    // Faces beyond the object are untouched.
+        for (int v : {f.vertex_a, f.vertex_b, f.vertex_c}) EXPECT_TRUE(v >= 1 && v <= 61) << row_of(face, f);
+    }
+    // Faces beyond the object are untouched, in every field and up to the end of the table.
     EXPECT_EQ(faces[111].vertex_a, 0);
+    for (int face = 111; face < face_count; ++face) EXPECT_TRUE(face_is(row_of(face, before[face])));
+}
+
+TEST_F(Meshes, RingFacesRepeatFromJointToJoint) {
+    build_object();
+    // Faces 31 to 38 join the vertices 18 to 21 to the vertices 22 to 25. The eleven groups make
+    // ten such joints, and each joint takes the eight faces of the one before with every vertex
+    // index moved on by four. The last joint ends at face 110 and vertex 61.
+    const int first_joint[8][3] = {
+        {19, 18, 22}, {19, 23, 22},  // the side from 18 to 19
+        {20, 19, 23}, {20, 24, 23},  // the side from 19 to 20
+        {21, 20, 24}, {21, 25, 24},  // the side from 20 to 21
+        {18, 21, 25}, {18, 22, 25},  // the side from 21 back to 18
+    };
+    for (int joint = 0; joint < 10; ++joint) {
+        SCOPED_TRACE(joint);
+        const int shift = 4 * joint;
+        for (int i = 0; i < 8; ++i) {
+            const int* v = first_joint[i];
+            const FaceCase e{31 + 8 * joint + i, v[0] + shift, v[1] + shift, v[2] + shift, 5, 5, 5, 94, 94, 94};
+            EXPECT_TRUE(face_is(e));
+        }
+    }
 }
 
 TEST_F(Meshes, RingIsTruncatedTowardZero) {
@@ -211,14 +251,15 @@
     // a second build leaves them as they were.
     for (int k = 0; k < keyframe_count; ++k)
         for (int n = 1; n <= 61; ++n) keyframes[k][n] = {static_cast<int16_t>(k * 100 + n), -3, 77};
-    for (int f = 1; f <= 110; ++f) faces[f] = Face{9, 9, 9, 1, 2, 3, 4, 5, 6};
+    // Each field gets a value that the builder never puts there, so a field that it fails to write
+    // shows up below. A real index would not do: face 14 starts with vertex 9, so a leftover 9
+    // would pass for a written one.
+    for (int f = 1; f <= 110; ++f) faces[f] = Face{-1, -1, -1, 1, 2, 3, 4, 5, 6};
     for (auto& v : current_vertices) v = {1, 2, 3};
     build_object();
     EXPECT_EQ(0, std::memcmp(clean, keyframes, sizeof clean));
-    for (int f = 0; f <= 110; ++f) {
-        EXPECT_EQ(faces[f].vertex_a, clean_faces[f].vertex_a) << f;
-        EXPECT_EQ(faces[f].u_c, clean_faces[f].u_c) << f;
-    }
+    // The faces are compared by field, because memcmp would also read the padding inside Face.
+    for (int f = 0; f < face_count; ++f) EXPECT_TRUE(face_is(row_of(f, clean_faces[f])));
     for (const auto& v : current_vertices) EXPECT_TRUE(vertex_is(v, 1, 2, 3));
 }
 
